HitTest gives wrong answers when the layout rectangle does not start at 0, 0. It accepts a point by checking it against the rectangle's real edges, but then looks up the row and column as if the rectangle started at zero. A point in one pane can therefore be reported as another pane, as a miss, or as a cell that has no size and that CellRect calls absent. The cell reported should be the one that CellRect places under that point, once the rectangle's corner is taken into account. Results for rectangles at 0, 0, and all CellRect results, must stay the same.

HitTest first requires the point to lie strictly between rect_.left and rect_.right, and strictly between rect_.top and rect_.bottom. That makes x and y coordinates in the same space as rect_, with the rectangle's corner included. The loops that follow compare the running sums with x / width and y / height. Those quotients are only the fractions across and down the rectangle if its corner is at zero. For any other corner, each quotient is off by the corner divided by the size.

CellRect works in the other space. Its comment says that the result is measured from the rectangle's own corner, because rect_.left and rect_.top are not added. That is a stated convention, and the render control and its tests already use CellRect's output in that form. So the two functions can only agree if HitTest removes the corner from the point before it compares anything.

Take a rectangle from 200, 100 to 1200, 700, which is 1000 wide and 600 high, with 2 panes per side. The point 650, 340 is 450 to the right of the corner and 240 below it. CellRect gives 0, 0, 500, 255 for row 0, column 0, so the point belongs to that pane. The present code computes 0.65 and about 0.567 instead. Row 0 ends at 0.425 and is passed, row 1 ends at 0.85 and is taken, and the widths reach 0.65 at column 1. The answer is row 1, column 1, which is diagonally opposite the right pane.

With the corner subtracted, the same point gives 0.45 across and 0.4 down. Row 0 ends at 0.425 and is taken, column 0 ends at 0.5 and is taken, and the answer matches CellRect.

The same mistake can also turn a hit into a miss. In the same rectangle, the point 1150, 150 passes the edge test, but x / width is 1.15. The y fraction of 0.25 selects row 0, whose two panes add up to 1, so no column reaches the point and HitTest returns false. With the corner removed, the fractions are 0.95 and about 0.083, and the answer is row 0, column 1.

A negative corner causes a third failure. If rect_.left is -400 and the width is 1000, a point at x = -200 gives -0.2. On the information line of a preview, the first width in kPreviewInfoLine is 0, and a running sum of 0 already satisfies across >= -0.2. HitTest then returns column 0, a cell with no width that CellRect refuses to place. After the subtraction the fraction is 0.2; the sums are 0, 0.17 and 0.5, so column 2 is found. Because the edge test is strict, both fractions are above zero, so an entry of size zero cannot be the first to reach them. I want the comment in ClearPanes to say this, because it now describes only what CellRect does with unused panes.

The smallest repair would be to subtract the corner in the two comparisons and stop there. I prefer to go further, because the geometry is added up in four separate loops. CellRect has one loop for widths and one for row heights, and HitTest has another of each. They have to agree on the order of the entries and on how sizes accumulate, yet nothing in the code ties them together. Any later change to how cells are laid out would have to be repeated in all four loops.

So I put the accumulation into one local template, Walk. It runs over a map in ascending key order, computes where each entry ends, and stops at the first entry whose key and end satisfy a condition. It returns that entry together with the fraction where the entry starts. CellRect stops on the key and uses the start, while HitTest stops when the end reaches the point and uses the entry. The template works for both the map of rows and the map of cells within a row, because the size of an entry comes from a function argument. CellWidth supplies the widths, and a small lambda around RowHeight supplies the heights.

I considered having HitTest call CellRect for every cell and compare the point with the returned rectangles. That would also make the two agree, but the sums would be recomputed for each cell, and the rule for a point on a shared edge would have to be stated again. Adding the corner to CellRect's output would be worse, because its callers would receive different rectangles. The corner belongs in HitTest, where the point comes in.

CellRect must give exactly the floats that it gives today. Walk starts from 0 and adds the same sizes in the same order, so before and above come from the same additions. The checks for a missing row, a missing cell or a zero size stay ahead of the sums, and the formulas for out.left and out.top are untouched. That means the key is looked up a second time during the walk, but these maps hold only a handful of entries, and I would rather leave the existing checks plainly readable.

For a rectangle at 0, 0, subtracting the corner changes nothing, and the comparison is the same one written as end >= fraction. A point on a shared edge still belongs to the earlier cell. In a 1000 x 600 rectangle with 2 panes per side, the point 500, 300 gives row 1, column 0 both before and after.

HitTest's other outcomes also need to survive. If no row reaches the point, Walk returns the end of the map and the function returns false; the same happens before any cells have been set. Once the height has chosen a row, that choice is final, so a column miss returns false without trying another row. In both cases row and column are left alone, because they are assigned only after both walks have succeeded.

One thing remains to be checked outside this code: whether some caller of HitTest already subtracts the corner itself to work around the mistake. The edge test against rect_ makes that unlikely, since such a point could fall outside the rectangle it is tested against. The interface also describes the argument as a point strictly inside the layout rectangle.

A test should set a rectangle with a nonzero corner, take the middle of each cell that CellRect returns, add the corner, and expect HitTest to give back the same row and column. That round trip should run for a preview, for walls of several sizes and for an enlarged pane, and it should include a negative corner. The points 650, 340 and 1150, 150 in the rectangle above are worth keeping as explicit cases, because one gives the wrong pane today and the other is a miss. A further case at 0, 0 with a point on a shared edge would fix the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Divides a rectangle into pane rows and an info line, kept as cells whose sizes are fractions of
  * that rectangle. One of the three Set methods rebuilds all cells, each by clearing the panes,
- * filling some and adding the info line last. CellRect and HitTest then add up the same fractions,
- * one to place a cell and the other to find the cell at a point, so both depend on the maps
- * running in ascending order.
+ * filling some and adding the info line last. CellRect places a cell and HitTest finds the cell at a
+ * point. Both add up the fractions through Walk, which depends on the maps running in ascending
+ * order. HitTest takes points with the rectangle's corner included, while CellRect measures from
+ * that corner.
  */
 #include "media/overlays/CMediaLayout.h"
 
@@ -20,6 +21,35 @@
 constexpr float kPreviewInfoLine[CMediaLayout::kColumns] = {0, 0.17f, 0.33f, 0.17f, 0.33f};
 constexpr float kMultiInfoLine[CMediaLayout::kColumns] = {0.16f, 0.14f, 0.28f, 0.14f, 0.28f};
 
+// The fraction of the width that one entry of a row takes.
+float CellWidth(const std::map<int, CMediaLayout::CellSize>::value_type& entry) {
+    return entry.second.width;
+}
+
+// An entry of the row map, or of the cells in one row, with the fraction at which it starts.
+template <class Entries>
+struct Placed {
+    typename Entries::const_iterator entry;
+    float start;
+};
+
+// Adds up the entries' sizes in ascending order and stops at the first entry whose key and end
+// satisfy `stop`. If there is none, the result holds entries.end() and the sum of all sizes.
+template <class Entries, class SizeOf, class Stop>
+Placed<Entries> Walk(const Entries& entries, SizeOf sizeOf, Stop stop) {
+    float start = 0;
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        const float end = start + sizeOf(*entry);
+        if (stop(entry->first, end)) {
+            break;
+        }
+        start = end;
+        ++entry;
+    }
+    return {entry, start};
+}
+
 }  // namespace
 
 CMediaLayout::CMediaLayout(const ComponentContext* context, const wpRect& rect) : rect_(rect) {
@@ -32,8 +62,8 @@
     cells_.clear();
     for (int row = 0; row < kPaneRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // Unused panes stay as zero cells: they take no room in the sums, and CellRect reports
-            // them as absent.
+            // Unused panes stay as zero cells: they take no room in the sums, CellRect reports them
+            // as absent and HitTest never lands on them.
             cells_[row][column] = CellSize{0, 0};
         }
     }
@@ -100,14 +130,10 @@
     }
     const float width = rect_.right - rect_.left;
     const float height = rect_.bottom - rect_.top;
-    float before = 0;
-    for (auto it = rowCells->second.begin(); it != cell; ++it) {
-        before += it->second.width;
-    }
-    float above = 0;
-    for (auto it = cells_.begin(); it != rowCells; ++it) {
-        above += RowHeight(it->first);
-    }
+    const auto rowHeight = [this](const auto& entry) { return RowHeight(entry.first); };
+    const float before =
+        Walk(rowCells->second, CellWidth, [column](int key, float) { return key == column; }).start;
+    const float above = Walk(cells_, rowHeight, [row](int key, float) { return key == row; }).start;
     // The result is measured from the rectangle's own corner, since rect_.left and rect_.top are
     // not added. In a 1000 x 600 rectangle with 2 panes per side, row 1, column 1 gives 500, 255,
     // 1000, 510. When false is returned, out is left unchanged.
@@ -124,31 +150,28 @@
     if (!(rect_.left < x && x < rect_.right && rect_.top < y && y < rect_.bottom)) {
         return false;
     }
-    const float width = rect_.right - rect_.left;
-    const float height = rect_.bottom - rect_.top;
-    float sum = 0;
-    for (const auto& [r, rowCells] : cells_) {
-        sum += RowHeight(r);
-        // Finds the first row whose lower edge reaches the point. With 2 panes per side and y /
-        // height at 0.5, row 0 ends at 0.425 and is passed, and row 1 ends at 0.85 and is taken.
-        // Rows of height zero add nothing and are passed over.
-        if (sum < y / height) {
-            continue;
-        }
-        float across = 0;
-        for (const auto& [c, size] : rowCells) {
-            across += size.width;
-            if (across >= x / width) {
-                row = r;
-                column = c;
-                return true;
-            }
-        }
-        // The height has settled the row, so if its widths do not reach the point no later row is
-        // tried.
+    // The point includes the rectangle's corner, while the cells start at zero, so the corner is
+    // subtracted first. Both fractions are above zero here, so an entry of size zero is never the
+    // first to reach them.
+    const float across = (x - rect_.left) / (rect_.right - rect_.left);
+    const float down = (y - rect_.top) / (rect_.bottom - rect_.top);
+    // Finds the first row whose lower edge reaches the point. With 2 panes per side and down at
+    // 0.5, row 0 ends at 0.425 and is passed, and row 1 ends at 0.85 and is taken.
+    const auto rowHeight = [this](const auto& entry) { return RowHeight(entry.first); };
+    const auto foundRow = Walk(cells_, rowHeight, [down](int, float end) { return end >= down; }).entry;
+    if (foundRow == cells_.end()) {
         return false;
     }
-    return false;
+    // The height has settled the row, so if its widths do not reach the point no later row is
+    // tried.
+    const auto& rowCells = foundRow->second;
+    const auto cell = Walk(rowCells, CellWidth, [across](int, float end) { return end >= across; }).entry;
+    if (cell == rowCells.end()) {
+        return false;
+    }
+    row = foundRow->first;
+    column = cell->first;
+    return true;
 }
 
 }  // namespace Avcore
